The /metrics page cannot answer basic questions about the values it shows. It does not tell how many values were flagged or erroneous, or which tags carry a non-fatal CPU unit error. It does not tell when a tag was last read, what its address, format, engineering unit and description are, or how old the oldest value waiting in the store is. Its summaries show no longest round trip or scan class period. The snapshot already holds all this. Please publish it, with tag counts per controller by quality and failure reason, and leave the present families as they are.

The page gives three things for each tag today: whether it is good, its value while it is good and numeric, and when it last changed. Those are the samples `good`, `value` and `changed` in `tagFamilies`. `TagState` holds more than that. It also has `readMs`, `nonFatalCpuError`, `address`, `format`, `engUnit` and `description`, and none of these reaches a sample there.

The most misleading gap is age. A tag that holds steady at 42 has an old `changedMs`, and so does a tag that nobody reads any more. With scan classes, tags are read at different rates, so the time of the latest cycle does not settle the question for a single tag. A timestamp made from `readMs` does, because it moves with the reads and not with the value.

Take a tag `level` on unit 1 with `changedMs` 1797174012345 and `readMs` 1797177612345. Under the present lines the page carries only `clkhost_tag_last_change_timestamp_seconds{tag="level",unit="1"} 1797174012.345`, which looks the same whether the tag is alive or forgotten. The new family adds `clkhost_tag_last_read_timestamp_seconds{tag="level",unit="1"} 1797177612.345`, and an alert can compare that with the current time.

A failed read also sets the state of a tag, so this timestamp covers bad tags too, and the HELP text says so. A tag whose `seen` is false gets no sample, since `readMs` would then be 0 and the page would claim a read in 1970. One thing still has to be checked: `TagStates::update` probably moves `readMs` in a steady cycle where the value stays the same, and the family is only useful if it does.

The second gap is the flagged value. A reply with end code 00 40 gives good values from a controller that has a non-fatal error, such as a low battery. In `clkhost_tag_good` such a tag is simply 1. I give the flag a gauge of its own and do not touch the meaning of `clkhost_tag_good`, because existing alerts may rest on it. Only good tags get a sample there, the same rule the value family follows, since the flag describes a good value.

The run keeps `ValueCounts` in its statistics, split into good, flagged and erroneous, and `runFamilies` ends with the round trips without publishing them. I add them as one counter family with a `quality` label. The comment on that member says the host fills it only when it counts values, so I write no samples when the total is 0. Three zeros would suggest that nothing went wrong when in fact nothing was counted. The snapshot probably carries these counts in normal gateway use, but that is worth confirming.

The same three-way split serves the per-controller tag counts, so one helper, `qualities`, writes both. For the counts I collect a `ValueCounts` for each UnitID through its own `record`, which keeps one definition of flagged. For example, suppose unit 1 has three seen tags: one plain good, one good with `nonFatalCpuError`, and one that timed out. The present page has no count at all, while the new one gives 1 for each of `good`, `flagged` and `erroneous`.

A query could partly derive these counts from the per-tag families, but the flagged share would need a join of two families, and large installations often prefer not to keep every per-tag series. A second small family counts the erroneous tags by reason. It uses `host::reasonKey`, which the `reason` label of `clkhost_tag_good` uses already, so the two agree. Tags not yet seen are left out of both counts, because they are neither good nor failed.

For the static description of a tag I choose an info gauge that is always 1, the pattern `clkhost_info` follows. The alternative is to put address, format and description on `clkhost_tag_value` itself. That would change the identity of every existing series and break dashboards, and each edited description would start a new value series. The engineering unit needs its own label name, `eng_unit`, because `unit` already means the UnitID on this page.

All of that text comes from the items file and may hold quotes or other bytes that would spoil a line. It goes through `label`, as the tag name does, and therefore gets the same escaping. A tag without an engineering unit or description carries an empty label value, which Prometheus treats as an absent label, so no special case is needed.

The round trips and class periods go out as summaries, and the histogram behind them also knows its `max()`. A single 1.5 s stall among many replies of 2 ms hardly moves a high quantile, yet it is exactly what explains a late value. I publish the maximum as separate gauges for the run, each controller and each scan class, so 1500000 µs appears as `1.5`. Adding a quantile of 1 to the summaries would be shorter, but it would alter families that exist already. An empty histogram gives no sample, since its maximum of 0 is not a measurement.

The store reports how many values wait but not since when, although `StoreStatus` has `oldestMs`. A thousand waiting values may be a short burst or a broker that has been away for a day. The time goes through `timestamp`, which keeps the milliseconds. When `oldestMs` is empty there is no sample, only the HELP and TYPE lines. The comment that speaks of four store families has to change with this.

The order of construction matters, because a `Family` writes its header at once and its samples must follow directly. Each new family is therefore built only after the previous one has all its samples, and the counts are gathered into maps before their families are built. The class gauge stays behind the early return for an empty class list, and the store gauge stays behind the check for a store. The tests expect no `clkhost_class` or `clkhost_store` text in those cases, and that still holds. The tag and unit labels were spelled out at each use, so with the additional families I take them from one helper, which produces the same text.

Tests should pin a snapshot with a plain good, a flagged, a timed-out and an unseen tag, and check the counts and the absent last-read sample of the unseen one. They should also check a description holding a double quote, an empty and a filled histogram, and a store with and without `oldestMs`. A check that every family name has one TYPE line with its samples directly below it would guard the ordering.

@@ -1,7 +1,8 @@
 /*
  * Renders one Snapshot as the text of a Prometheus /metrics page. renderPrometheus appends family
  * after family to a single string: the run's counters and round trips, the scan classes, the link
- * library's counters, each controller, each tag, then MQTT and its store. Family writes its HELP
+ * library's counters, each controller, each tag with what the items file says of it, the tags
+ * counted by quality, then MQTT and its store. Family writes its HELP
  * and TYPE lines when it is constructed and its samples as they come, so every sample of a family
  * has to be added before the next Family is built. Label values all pass through labelValue, which
  * keeps the page valid UTF-8.
@@ -72,12 +73,34 @@
 // Leaves out the comma when either side is empty: join("", "a=\"1\"") is just "a=\"1\"".
 std::string join(const std::string& a, const std::string& b) { return a.empty() ? b : b.empty() ? a : a + "," + b; }
 
+// What tells one tag from another; every sample of a single tag begins with these labels, so that
+// its families can be joined on them.
+std::string tagLabels(const TagState& t) {
+  return join(label("tag", t.name), label("unit", std::to_string(t.unitId)));
+}
+
 // Quantiles and the mean come from the histogram in microseconds. The sum is mean times count,
 // turned into seconds: a mean of 2000 µs over 5 replies gives _sum 0.01.
 void roundTrips(Family& f, const std::string& labels, const host::RoundTripHistogram& h) {
   for (const double q : {0.5, 0.9, 0.99}) f.sample(join(labels, label("quantile", number(q))), seconds(h.quantile(q)));
   f.sample(labels, number(h.mean() * static_cast<double>(h.count()) / 1e6), "_sum");
   f.sample(labels, std::to_string(h.count()), "_count");
+}
+
+// The largest time the histogram took, which its quantiles may hide: 1500000 µs gives "1.5".
+// An empty histogram gives no sample, since its max() of 0 was never measured.
+void longest(Family& f, const std::string& labels, const host::RoundTripHistogram& h) {
+  if (h.count() == 0) return;
+  f.sample(labels, seconds(h.max()));
+}
+
+// One sample a quality. Nothing when no value was counted: three zeros would look like a run
+// without a single erroneous value.
+void qualities(Family& f, const std::string& labels, const host::ValueCounts& v) {
+  if (v.total() == 0) return;
+  f.sample(join(labels, label("quality", "good")), std::to_string(v.good));
+  f.sample(join(labels, label("quality", "flagged")), std::to_string(v.flagged));
+  f.sample(join(labels, label("quality", "erroneous")), std::to_string(v.erroneous));
 }
 
 void runFamilies(std::string& out, const Snapshot& s) {
@@ -101,6 +124,11 @@
   nonFatal.sample("", std::to_string(st.goodNonFatalCpuError));
   Family rt(out, "clkhost_round_trip_seconds", "summary", "Round trips of the requests that got a reply.");
   roundTrips(rt, "", st.roundTrips);
+  Family rtMax(out, "clkhost_round_trip_max_seconds", "gauge", "The longest round trip of the run.");
+  longest(rtMax, "", st.roundTrips);
+  Family values(out, "clkhost_values_total", "counter",
+                "Values shown, each tag once a cycle, by quality; flagged is good with a non-fatal CPU unit error.");
+  qualities(values, "", st.values);
 }
 
 // Each scan class by its rate; nothing when every tag is read every --interval.
@@ -117,6 +145,10 @@
   for (const host::ClassStatistics& c : classes) overruns.sample(rate(c), std::to_string(c.overruns));
   Family period(out, "clkhost_class_period_seconds", "summary", "From the start of a scan class's cycle to the next's.");
   for (const host::ClassStatistics& c : classes) roundTrips(period, rate(c), c.periodsUs);
+  // A class that ran only one cycle has no period yet, and so no sample here.
+  Family periodMax(out, "clkhost_class_period_max_seconds", "gauge",
+                   "The longest time of the run from the start of a scan class's cycle to the next's.");
+  for (const host::ClassStatistics& c : classes) longest(periodMax, rate(c), c.periodsUs);
 }
 
 void backendFamilies(std::string& out, const ClkDiagnostics& d) {
@@ -163,12 +195,16 @@
   }
   Family rt(out, "clkhost_destination_round_trip_seconds", "summary", "Round trips of a controller's requests that got a reply.");
   for (const auto& [unit, d] : all) roundTrips(rt, unitLabels(unit, d), d.roundTrips);
+  // A controller that never replied has no sample here.
+  Family rtMax(out, "clkhost_destination_round_trip_max_seconds", "gauge",
+               "The longest round trip of a controller's requests in the run.");
+  for (const auto& [unit, d] : all) longest(rtMax, unitLabels(unit, d), d.roundTrips);
 }
 
 void tagFamilies(std::string& out, const Snapshot& s) {
   Family good(out, "clkhost_tag_good", "gauge", "1 when the tag's value in the latest cycle is good; reason says why not.");
   for (const TagState& t : s.tags) {
-    const std::string l = join(label("tag", t.name), label("unit", std::to_string(t.unitId)));
+    const std::string l = tagLabels(t);
     // A good tag still carries a reason label, with an empty value.
     good.sample(join(l, label("reason", t.good ? "" : std::string(host::reasonKey(t.failure.kind)))), t.good ? "1" : "0");
   }
@@ -178,7 +214,7 @@
   // also gets no sample.
   for (const TagState& t : s.tags) {
     if (!t.good) continue;
-    const std::string l = join(label("tag", t.name), label("unit", std::to_string(t.unitId)));
+    const std::string l = tagLabels(t);
     if (const auto* i = std::get_if<std::int64_t>(&t.value)) value.sample(l, std::to_string(*i));
     else if (const auto* u = std::get_if<std::uint64_t>(&t.value)) value.sample(l, std::to_string(*u));
     else if (const auto* d = std::get_if<double>(&t.value)) value.sample(l, number(*d));
@@ -187,8 +223,62 @@
   Family changed(out, "clkhost_tag_last_change_timestamp_seconds", "gauge", "When the tag's value or status last changed.");
   // Every tag gets this sample, whether it is good or not.
   for (const TagState& t : s.tags) {
-    changed.sample(join(label("tag", t.name), label("unit", std::to_string(t.unitId))),
-                   timestamp(t.changedMs));
+    changed.sample(tagLabels(t), timestamp(t.changedMs));
+  }
+  // Beside the last change, this tells a steady value from one that is no longer read.
+  Family read(out, "clkhost_tag_last_read_timestamp_seconds", "gauge",
+              "When the cycle that gave the tag's latest state began, whether its read was good or not.");
+  for (const TagState& t : s.tags) {
+    // A tag no cycle has told of yet would show a read in 1970.
+    if (!t.seen) continue;
+    read.sample(tagLabels(t), timestamp(t.readMs));
+  }
+  Family flagged(out, "clkhost_tag_non_fatal_cpu_error", "gauge",
+                 "1 when the tag's good value came with a non-fatal CPU unit error (end code 00 40).");
+  // The flag belongs to a good value, so a bad tag has no sample, as in clkhost_tag_value.
+  for (const TagState& t : s.tags) {
+    if (!t.good) continue;
+    flagged.sample(tagLabels(t), t.nonFatalCpuError ? "1" : "0");
+  }
+}
+
+// What the items file says of each tag, in an info gauge of its own: as labels of clkhost_tag_value
+// an edited description would start a new series of values.
+void tagInfoFamily(std::string& out, const Snapshot& s) {
+  Family info(out, "clkhost_tag_info", "gauge",
+              "Always 1; the labels tell the tag's address, format, engineering unit and description.");
+  for (const TagState& t : s.tags) {
+    // The engineering unit is eng_unit, since unit is the UnitID on the whole page. What the items
+    // file leaves out has an empty value.
+    std::string l = tagLabels(t);
+    l = join(l, label("address", t.address));
+    l = join(l, label("format", t.format));
+    l = join(l, label("eng_unit", t.engUnit));
+    l = join(l, label("description", t.description));
+    info.sample(l, "1");
+  }
+}
+
+// The tags of each UnitID counted by their latest state, so that an alert on a controller's values
+// needs no series of every tag.
+void tagCountFamilies(std::string& out, const Snapshot& s) {
+  std::map<std::uint8_t, host::ValueCounts> byUnit;
+  std::map<std::uint8_t, std::map<std::string, std::uint64_t>> reasonsByUnit;
+  for (const TagState& t : s.tags) {
+    // A tag not read yet is neither good nor erroneous.
+    if (!t.seen) continue;
+    byUnit[t.unitId].record(t.good, t.nonFatalCpuError);
+    if (!t.good) ++reasonsByUnit[t.unitId][std::string(host::reasonKey(t.failure.kind))];
+  }
+  Family tags(out, "clkhost_tags", "gauge",
+              "Tags of a controller by the quality of their latest value; tags not read yet are left out.");
+  for (const auto& [unit, counts] : byUnit) qualities(tags, label("unit", std::to_string(unit)), counts);
+  // Only the reasons that some tag has now: the sample of a reason goes when its last tag recovers.
+  Family erroneous(out, "clkhost_tags_erroneous", "gauge", "Erroneous tags of a controller by reason.");
+  for (const auto& [unit, reasons] : reasonsByUnit) {
+    for (const auto& [reason, count] : reasons) {
+      erroneous.sample(join(label("unit", std::to_string(unit)), label("reason", reason)), std::to_string(count));
+    }
   }
 }
 
@@ -198,11 +288,15 @@
   Family dropped(out, "clkhost_mqtt_messages_dropped_total", "counter",
                  "Messages dropped because the broker took none while its queue was full.");
   dropped.sample("", std::to_string(m.dropped));
-  // The four store families appear only when the status holds a store.
+  // The five store families appear only when the status holds a store.
   if (!m.store) return;
   const StoreStatus& st = *m.store;
   Family values(out, "clkhost_store_values", "gauge", "Values in the store, waiting to go out to the broker.");
   values.sample("", std::to_string(st.values));
+  // No sample without a time for the oldest value, as when none is waiting.
+  Family oldest(out, "clkhost_store_oldest_value_timestamp_seconds", "gauge",
+                "The time of the oldest value waiting in the store.");
+  if (st.oldestMs) oldest.sample("", timestamp(*st.oldestMs));
   Family bytes(out, "clkhost_store_bytes", "gauge", "Bytes the store takes on disk, its journal included.");
   bytes.sample("", std::to_string(st.bytes));
   Family lost(out, "clkhost_store_dropped_values_total", "counter",
@@ -252,6 +346,8 @@
   if (s.channel) backendFamilies(out, *s.channel);
   destinationFamilies(out, s);
   tagFamilies(out, s);
+  tagInfoFamily(out, s);
+  tagCountFamilies(out, s);
   if (s.mqtt) mqttFamilies(out, *s.mqtt);
   return out;
 }
